When listing a split ARJ member, a wrong file in place of the next volume goes unnoticed: its first member's sizes are added to the split member. The listing should raise the broken volume chain error and stop, without reporting that member, so users never see false sizes.

When a member continues in another volume, the loop reads the first header there into `part` and adds `part.packed()` and `part.unpacked()` to the current entry straight away. Nothing compares `part` with the member being followed. The next volume is probably found by file name, so a file left over from another archive set can open cleanly under the expected path. Its first header is then taken as the continuation, and `flags` is taken from it too, so the foreign header also decides whether the loop goes on.

Take a member `BIG.DAT` whose first part has 1000 bytes packed and 4000 unpacked, followed by a volume whose first header is `README.TXT` with 300 and 700. Today the entry grows to 1300 and 4700, which describes no real member. With the check, the sizes are not added, `msgBrokenVolumeChain` (25135) is raised for the volume just opened, and the loop ends. If the second header is `BIG.DAT` with 500 and 2000, the sums are 1500 and 6000 both before and after.

I compare the stored names exactly, as bytes, because the parts of one member should carry the same name and decoding them for display adds nothing. I also compare `folder()`, so that a folder entry with the same name does not pass as file data. `ArjHeader::FlagExtFile` marks a part that starts in an earlier volume, but I do not require it: whether every archiver sets it still has to be checked, and a false rejection would break listings that work. This leaves a foreign volume undetected if its first member happens to have the same name.

On a mismatch I set `lost` and break, as the failure just above does when the new volume has no usable header. Carrying on would mix members of another archive into the listing. That neighbouring failure sets `lost` without a message of its own, and I leave it so. A test should pin down one 25135 error and no report of the split member for a foreign volume, and unchanged sums with no such error for a matching one.

@@ -18,6 +18,14 @@
     if (method < 5)
         return names[method];
     return folder ? "Dir" : "Unknown";
+}
+
+// `part`, the first header of the next volume, goes on with the member that
+// `first` began: all parts of a member carry the same stored name. A volume
+// of another set can lie under the expected path and open without an error.
+bool continuesMember(const ArjHeader& first, const ArjHeader& part)
+{
+    return part.folder() == first.folder() && part.storedName == first.storedName;
 }
 
 } // namespace
@@ -74,6 +82,13 @@
                 lost = true;
                 break;
             }
+            // The sizes of another member must not enter the sums, and the
+            // rest of a foreign volume does not belong in this listing.
+            if (!continuesMember(header, part)) {
+                l.nonFatal(msgBrokenVolumeChain, volumePath);
+                lost = true;
+                break;
+            }
             l.PackedSize += part.packed();
             l.UnpackedSize += part.unpacked();
             flags = part.flags();
